A BMP file with a V5 header can embed an ICC profile, but loading ignores it. The colours come out wrong, Params does not mention the profile, and a profile left in Params by an earlier read stays there.

Loading should honour an embedded RGB profile as the ApplyColorProfile setting says. Params' ICC fields should describe the BMP just read, and be empty when it has no usable profile. A stream's Position should end past a profile stored behind the pixels. A profile that is not RGB, or does not lie within the file, must not stop the image from loading.

The present reader takes the size, depth, compression, resolution and palette count from a long header and nothing about colour space. TBMPHeader has no field for a profile, and Decode goes straight from the decoded rows to IECommitImage. A file whose V5 header says that its values belong to a wide-gamut space is therefore shown as if those values were sRGB, and nobody is told.

Params has a second problem. After the commit, Decode sets the file type, size, depth and transparency, but not ICC_Profile or ICC_ProfileApplied. If the same record was used earlier for an image whose profile was kept unapplied, that profile is still there after the BMP is read. ProfileToWrite then offers it to the next writer, which would label the BMP's pixels with another picture's profile. Both fields therefore have to be set on every successful BMP read, also when the file has no profile.

The conversion itself does not belong here. IEFinishDecodedImage already converts a decoded image through a profile when ApplyColorProfile is on, and it reports whether it did so. Calling IEConvertToSRGB directly would mean repeating the settings test and the handling of its failed result. A BMP states no EXIF orientation, so I pass 1, which turns nothing. I make the call only for a non-empty profile, so an ordinary BMP does not go through the new step at all.

The call has to come before IECommitImage. The conversion can raise when memory runs out, and the promise to callers is that a failed read leaves the image and Params as they were. While the result is still in fresh, that promise holds without further work. The same applies to copying the profile bytes, where I turn std::bad_alloc into a normal read failure.

Finding the profile needs three header fields: the colour space code at byte 56 of the header, the profile's offset at byte 112 and its length at byte 116. Only the 124-byte header is long enough to hold the last two, so I test for exactly that size. The code for an embedded profile is 'MBED', or 0x4D424544. A linked profile has a different code and names an external file, so it is not treated as embedded. The offset counts from the start of the header, not of the file, so 14 has to be added.

Take a 24-bit image of 2 x 2 pixels with a V5 header and a 560-byte RGB profile behind the rows. The pixels start at 14 + 124 = 138, each row takes 8 bytes, and the pixel data ends at 154. The header's profile offset is 140, which gives file offset 154, and the profile ends at 714. Today Decode returns 154, so a stream reader is left at the first byte of the profile and would take it for the next item. With the change it returns 714, the pixels are converted when the setting is on, and Params holds the 560 bytes with the applied flag set accordingly.

The end offset is the larger of the two ends, because a profile may also lie between the header and the pixels, where it must not pull the result back. When no profile is accepted, its offset and size are both 0 and the maximum changes nothing. For that reason a zero length is refused together with a bad range; otherwise an offset with no bytes behind it could still move the stream.

Now let the same 714-byte file claim a length of 5000. The profile would end at 5154, past the end of the file. Raising a truncation error would be possible, but this image loads today and its pixels are intact, so I ignore the profile and load the image as before. An offset field of 100 gives 114, which is inside the header, and it is treated the same way. The sums are done in 64 bits, so two large 32-bit fields cannot wrap into a range that looks valid.

A range inside the file can still hold bytes that are no profile, or a gray or CMYK profile. IEProfileColorSpace distinguishes these, and I keep only iepsRGB, since BMP colours are red, green and blue triples whatever the depth. Recording a CMYK profile would let a later writer attach it to RGB pixels. The stream still moves past a rejected block, because the header says that it is part of the file.

Tests should load the example file with ApplyColorProfile on and off, checking the pixels, the stored profile and the applied flag each time. A palette image deserves a case too, as its palette is what gets converted. Other cases are a stream holding two BMP files, the first with a trailing profile; the out-of-range length; and a BMP without a profile read into a Params that already holds one, which must end up empty.

@@ -62,6 +62,8 @@
                    kBI_ALPHABITFIELDS = 6;
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kV5HeaderSize = 124;
+// The colour space code of a V5 header whose ICC profile is stored in the file itself.
+constexpr uint32_t kProfileEmbedded = 0x4D424544u;  // 'MBED'
 // An RLE file describes at most this many pixels per byte of its own: a run of 255 pixels takes
 // two bytes, and the jumps that skip whole areas are what a decompression bomb would use.
 constexpr int64_t kMaxRLEPixelsPerByte = 128;
@@ -116,6 +118,9 @@
   int64_t PaletteCount = 0;
   TBitField Red, Green, Blue, Alpha;
   int32_t PelsPerMeterX = 0, PelsPerMeterY = 0;
+  // Where the embedded ICC profile lies, counted from the start of the file. Both stay 0 unless
+  // the whole range is inside the file.
+  int64_t ProfileOffset = 0, ProfileSize = 0;
 };
 
 // On return the size is positive, the depth is one of six known values and fits the compression, a
@@ -150,6 +155,18 @@
     h.PelsPerMeterX = int32_t(Get32LE(ih + 24));
     h.PelsPerMeterY = int32_t(Get32LE(ih + 28));
     h.PaletteCount = Get32LE(ih + 32);
+    // Only the longest header can embed a profile, and the length test above covers its fields.
+    // The profile's offset counts from the start of the header. A range that is empty, starts
+    // inside the header or passes the end of the file is ignored, since the pixels can be read
+    // without it.
+    if (h.HeaderSize == kV5HeaderSize && Get32LE(ih + 56) == kProfileEmbedded) {
+      const int64_t start = kFileHeaderSize + int64_t(Get32LE(ih + 112));
+      const int64_t size = Get32LE(ih + 116);
+      if (size > 0 && start >= kFileHeaderSize + h.HeaderSize && start + size <= n) {
+        h.ProfileOffset = start;
+        h.ProfileSize = size;
+      }
+    }
     // OS/2's 64-byte header gives 3 and 4 meanings of its own (Huffman, RLE24).
     if (h.HeaderSize == 64 && (h.Compression == 3 || h.Compression == 4))
       S.ReadFailure("its OS/2 compression " + std::to_string(h.Compression) + " is not supported");
@@ -310,8 +327,25 @@
   return 0;
 }
 
-// Returns the offset just past the pixel data. Bitmap receives the result only at IECommitImage,
-// and Params is filled after that, so a failure while decoding rows leaves Params untouched.
+// The embedded ICC profile, or an empty vector when the file has none that can be used. BMP colours
+// are always red, green and blue, so a profile of another space is dropped like bytes that are no
+// profile: kept in Params, it would be written back with pixels it does not describe.
+std::vector<uint8_t> ReadProfile(const uint8_t* d, const TBMPHeader& h, const TCodecSubject& S) {
+  std::vector<uint8_t> profile;
+  if (h.ProfileSize == 0) return profile;
+  try {
+    const uint8_t* p = d + h.ProfileOffset;
+    profile.assign(p, p + h.ProfileSize);
+  } catch (const std::bad_alloc&) {
+    S.ReadFailure("not enough memory for its colour profile");
+  }
+  if (IEProfileColorSpace(profile) != iepsRGB) profile.clear();
+  return profile;
+}
+
+// Returns the offset just past the pixel data, or past the embedded profile if that ends later.
+// Bitmap receives the result only at IECommitImage, and Params is filled after that, so a failure
+// while decoding rows or converting colours leaves Params untouched.
 int64_t Decode(const uint8_t* d, int64_t n, const TCodecSubject& S, TIEBitmap* Bitmap,
                TIOParams* Params) {
   if (!Bitmap) S.ReadFailure("no image to read into");
@@ -417,6 +451,14 @@
     }
   }
 
+  // Converting can fail for lack of memory, so it has to happen before the commit. Orientation 1
+  // turns nothing: a BMP file does not state one.
+  const std::vector<uint8_t> profile = ReadProfile(d, h, S);
+  const bool profileApplied =
+      !profile.empty() && IEFinishDecodedImage(&fresh, profile, 1, "BMP", S.Subject);
+  // The profile usually follows the pixels, and a stream's Position has to move past it as well.
+  end = std::max(end, h.ProfileOffset + h.ProfileSize);
+
   IECommitImage(fresh, Bitmap);
   if (Params) {
     Params->SetFileType(ioBMP);
@@ -432,6 +474,9 @@
     Params->SetWidth(w);
     Params->SetHeight(ht);
     Params->SetBMP_HandleTransparency(alpha);
+    // Set even when empty, so that the profile of a file read earlier does not stay behind.
+    Params->SetICC_Profile(profile);
+    Params->SetICC_ProfileApplied(profileApplied);
     // Resolution is taken only if both axes are positive; otherwise Params keeps its values. For
     // example, 2835 pixels per metre * 0.0254 = 72.009, which rounds to 72 dpi.
     if (h.PelsPerMeterX > 0 && h.PelsPerMeterY > 0) {
